Several status bar painting checks accept results they are meant to reject. An owner-drawn panel is sampled only in its middle, so a frame painted over the owner's drawing goes unnoticed. The text check counts ink from column 52 while its message says the text begins 3 pixels in. The hint comparisons rely on reference images that nobody proves to be different, and a hint cleared over an unchanged text is not covered. Please make these checks fail when the bar's painting is wrong in those ways, without weakening what they verify today.

The painting checks are sound in outline, but several of them pass for reasons other than the one they state. The program's bar has clear rules: an owner-drawn panel is painted by its owner with the panel's whole rectangle, a left-aligned text starts 3 pixels in, and a hint covers a panel's text until it is cleared. A wrong bar can break each of these rules and still satisfy the present expectations. The fault is therefore in the test logic, and I have no reason to suspect the bar itself.

The owner-drawn panel comes first. The OnDrawPanel handler records only the panel index and fills whatever rectangle it receives with green. Afterwards one pixel is sampled, at (10, 10). If the bar passed a rectangle one pixel short on each side, or drew its lowered frame after the handler returned, that pixel would still be green. In the second case the pixel at (0, 0) would be 0x808080, and nothing looks there.

I want two checks for this, because they catch different faults. Inside the handler, the received rectangle should equal PanelRect for that index, which covers a wrong argument. In the grabbed image, the four corners (0, 0), (49, 0), (0, 19) and (49, 19) should be green, which covers anything painted over the owner's work later. The expectation in the handler cannot be skipped silently, since the comparison of drawn with a vector holding 0 already fails when the handler does not run.

The text check has a mismatch between its message and its loop. The message says "the text, 3 pixels in", but the loop starts at column 52. The panel's frame is one pixel wide and lies on column 50, so a text that starts 3 pixels in has its cell at column 53. Take a text drawn too far left, with ink in column 52: the present count is above 0 and the check passes. Splitting the range solves this. Columns 51 and 52 must hold no ink, and columns 53 to 89 must hold some. The second part is stricter than the present check, because column 52 no longer helps to satisfy it.

The same count also treats every pixel that differs from the bar's colour as ink, whatever put it there. A stray mark inside the panel would satisfy it even if no glyph were drawn. I considered comparing against known glyph positions, but that would tie the test to a font, which the existing comment rightly avoids. Clearing the text and grabbing again is simpler: columns 51 to 89 must then be bare, so the ink found earlier has to come from the text. Since the count is now needed for three ranges and two images, it makes sense as a small local lambda that takes the image and inclusive column bounds.

The hint comparisons depend on looksLike, which paints a second bar with the given text. Both sides of each comparison come from the same painting code. If that code ignored the text and drew an empty panel, all the references would be identical and each image comparison would pass. I want to establish first that the references for "Ready", "Connect to server" and "Connection is active" differ pairwise. It is also worth confirming that the bar looks like "Ready" before any hint is set, so that the hint is shown to change something. The pairwise check needs a font whose glyphs really differ, which the test environment probably has.

The last gap is the hint over a text that stays the same. At present the hint is cleared only after SetPanelText has stored a new text. Suppose the bar wrote the hint into the panel's stored text. SetPanelText would then overwrite it with "Connection is active", and clearing the hint would show the expected image. With a second hint set over that text and cleared with no SetPanelText in between, the same faulty bar would show "Connect to server", and the comparison with "Connection is active" would fail.

I prefer to continue that sequence at its end rather than build another bar. The panel already holds "Connection is active", so setting and clearing the hint once more isolates exactly the unchanged case. While the hint is set, the image should match its reference. After clearing, both the image and Panel(0).Text should be back to the stored text. Reading the text as well separates a painting fault from a storage fault.

All the new expectations follow from the bar's documented behaviour, so they should hold for the bar as it is. The one that deserves care is the empty gap before the text, because a glyph can reach slightly left of its cell in some fonts. The letter "R" normally has a positive left bearing, so columns 51 and 52 should stay clean. The existing frame colour checks and the comparisons of the hint keep their present form.

@@ -38,24 +38,39 @@
     std::vector<int> drawn;
     bar.OnDrawPanel = [&](TObject *, int panel, const TRect &r, TCanvas &c) {
         drawn.push_back(panel);
+        // The owner gets the whole panel, the place of a frame included.
+        EXPECT_EQ(r, bar.PanelRect(panel));
         c.FillRect(r, 0x00FF00);
     };
     // Grabbing renders the widget without showing it, and OnDrawPanel runs during this call.
     const QImage image = bar.grab().toImage();
     EXPECT_EQ(drawn, (std::vector<int>{0}));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(0, 255, 0));
+    // The corners of panel 0 are the owner's too: the bar paints no frame over them.
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(49, 0), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(0, 19), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(49, 19), QColor(0, 255, 0));
     // panel 1: dark grey on the top and left, white on the bottom and right
     EXPECT_EQ(image.pixelColor(50, 10), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(image.pixelColor(120, 0), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(image.pixelColor(199, 10), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(120, 19), QColor(255, 255, 255));
-    int ink = 0;
     // The scan stays inside the frame, so its lines do not count. Any pixel that differs from the
     // bar's colour is ink, which keeps the check independent of the font.
-    for (int x = 52; x < 90; ++x)
-        for (int y = 2; y < 18; ++y)
-            ink += image.pixelColor(x, y) != QColor(0xCC, 0xCC, 0xCC);
-    EXPECT_GT(ink, 0) << "the text, 3 pixels in";
+    auto inkIn = [](const QImage &grabbed, int left, int right) {
+        int ink = 0;
+        for (int x = left; x <= right; ++x)
+            for (int y = 2; y < 18; ++y)
+                ink += grabbed.pixelColor(x, y) != QColor(0xCC, 0xCC, 0xCC);
+        return ink;
+    };
+    // The frame is on column 50, and the text's cell starts 3 pixels in, on column 53.
+    EXPECT_EQ(inkIn(image, 51, 52), 0) << "the gap before the text";
+    EXPECT_GT(inkIn(image, 53, 89), 0) << "the text, 3 pixels in";
+    // Without the text the same columns are bare, so the ink above is the text's own.
+    bar.SetPanelText(1, {});
+    EXPECT_EQ(inkIn(bar.grab().toImage(), 51, 89), 0) << "no text, no ink";
 }
 
 TEST(StatusBar, AHintShowsInPlaceOfThePanelsTextWhichComesBackChangedOrNot)
@@ -71,6 +86,11 @@
         plain.AddPanel({spsText, spaLeft, 200, text});
         return plain.grab().toImage();
     };
+    // The references have to differ from each other, or the comparisons below prove nothing.
+    EXPECT_NE(looksLike("Ready"), looksLike("Connect to server"));
+    EXPECT_NE(looksLike("Ready"), looksLike("Connection is active"));
+    EXPECT_NE(looksLike("Connect to server"), looksLike("Connection is active"));
+    EXPECT_EQ(bar.grab().toImage(), looksLike("Ready"));
     bar.SetPanelHint(0, "Connect to server");
     EXPECT_EQ(bar.grab().toImage(), looksLike("Connect to server"));
     bar.SetPanelText(0, "Connection is active");   // a link event meanwhile
@@ -80,4 +100,10 @@
     // An empty hint ends the cover, and the text set meanwhile appears, not the earlier "Ready".
     bar.SetPanelHint(0, {});
     EXPECT_EQ(bar.grab().toImage(), looksLike("Connection is active"));
+    // This time nothing sets the text under the hint, and the same text comes back.
+    bar.SetPanelHint(0, "Connect to server");
+    EXPECT_EQ(bar.grab().toImage(), looksLike("Connect to server"));
+    bar.SetPanelHint(0, {});
+    EXPECT_EQ(bar.grab().toImage(), looksLike("Connection is active"));
+    EXPECT_EQ(bar.Panel(0).Text, "Connection is active");
 }
